A DSoundInstance can send its buffer levels that make no sense. The base pan and the instance pan are added without any limit, so two moderate pans to one side exceed DirectSound's range. Two negative volumes multiply into an audible sound. A NaN volume or pitch step goes straight into the arithmetic.

Keep the combined pan between -10000 and 10000, and make a sound silent when any of its volume factors is zero, negative or NaN. SetBaseVolume, SetVolume and AdjustPitch should ignore NaN and keep the earlier setting. Ordinary settings must sound exactly as today.

An instance has three things to tell its buffer: a volume, a pan and a frequency. Each one is computed at the point where it is sent, the volume and the pan with a single expression over whatever the setters stored, the frequency from the default frequency and the step count passed in. That works for ordinary settings, but the three expressions treat unusual input differently. Only the frequency has a bound in this class, and that bound has a hole in it.

The pan is the plainest case. ApplyPan sends mBasePan + mPan as it stands. DirectSound's pan runs from -10000 to 10000, and DSoundTypes.h names those ends DSBPAN_LEFT and DSBPAN_RIGHT. A sample with a base pan of 7000 that is played at an instance pan of 6000 sends 13000, although both inputs are legal on their own. How the buffer treats 13000 is still to be checked, but this class should not depend on the answer.

The sum has a second, rarer problem. Both pans are 32-bit signed integers, so two very large values overflow, and signed overflow is undefined behaviour in C++. Clamping the result of a 32-bit addition would come too late for that, so the addition has to be done in a wider type first.

The volume fails in a less obvious way. ApplyVolume multiplies the base volume, the instance volume and the manager's effect volume, then passes the product to VolumeToDB, which clamps anything outside 0..1. One negative factor therefore ends up silent. Two negative factors do not: a base volume of -0.5, an instance volume of -0.5 and an effect volume of 1.0 give 0.25, and the linear scale turns that into -7500. Two requests for less than silence produce a sound.

NaN is the third case. The comment in AdjustPitch says that any result is clamped to 100..100000 before the cast, but that is not true of NaN. Both comparisons in std::clamp are false for NaN, so it comes back unchanged, and converting it to uint32_t is undefined. A NaN volume similarly reaches VolumeToDB, where a clamp built from comparisons probably lets it through too.

I want the three calculations to be separate functions in the unnamed namespace, each taking plain numbers and returning a value that is fit to send. MixVolume, MixPan and FrequencyForSteps need no access to the instance, so the header stays as it is. The member functions then only decide whether there is something to send. The semitone ratio and the two frequency bounds also get names, because they are now used away from the comment that explained them.

For the volume, I considered clamping each factor to 0..1 before multiplying. That would be a regression: a base volume of 2.0 with an instance volume of 0.4 gives 0.8 today, and clamping the base to 1.0 would make it 0.4. So factors above 1 stay as they are, and only a factor that is not greater than 0 makes the result 0. The multiplication keeps its present order, so the product of ordinary factors is the same double as before.

The check for an audible factor is a single comparison, theFactor > 0.0. It is false for zero, for negative values and for NaN, so the manager's effect volume is covered as well, although this class has no say in how that value is set. It also settles an infinite factor combined with a zero one. Their product is NaN today, and with the check it is silence.

For the pan, I considered clamping in SetBasePan and SetPan instead of at the sum. Two clamped inputs can still add up to 20000, so the sum would need its own clamp anyway. Clamping on arrival would also throw away what the caller asked for. With the raw values kept, a base pan of 7000 and an instance pan of 6000 send 10000, and a later SetPan(-3000) sends 4000, exactly as it does now.

In the setters, NaN should not be stored at all. There is no sensible volume to derive from it, and keeping the earlier setting means that one bad calculation does not change a sound that is already playing. SetBaseVolume and SetVolume therefore return before the assignment. As a visible consequence, GetVolume goes on returning the earlier volume after SetVolume is given NaN. Negative volumes are still stored as given, so GetVolume reports them as before.

AdjustPitch follows the same rule and leaves the buffer's frequency alone when the step count is NaN. I test the argument and not the computed frequency, because infinite steps already have a reasonable meaning: with a default of 44100 Hz, positive infinity clamps to 100000 and negative infinity to 100. Those results stay. Finite steps also give the same numbers as before: 0 steps at 44100 Hz send 44100, and 24 steps compute roughly 176400 and send 100000.

Two comments need care. The description at the top of the file says that the pan is the base pan plus the instance pan, which is no longer the whole rule, so it has to mention the range, the silent factors and the ignored NaN. The comment in AdjustPitch about clamping any result becomes accurate once NaN is turned away first, and the bounds are better described beside their constants. The worked example in ApplyVolume, where 0.5, 0.8 and 1.0 give 0.4 and then -6000, still holds.

Callers do not have to change. DSoundManager creates instances and calls RehupVolume when its effect volume changes, and those signatures are untouched. MixVolume reads the effect volume at every send, just as the present expression does.

A test can look at the result through GetOwnBuffer, using GetLevels for volume and pan and GetFrequency for pitch. It should pin down that pans of 7000 and 6000 give the same levels as a single pan of 10000, and likewise on the left. It should check that two volumes of -0.5 match the levels of volume 0, and that a base of 2.0 with a volume of 0.4 matches a plain 0.8. Finally, NaN given to SetVolume, SetBaseVolume and AdjustPitch should leave the levels, GetVolume and the frequency where they were.

@@ -2,15 +2,20 @@
  * Plays one occurrence of a loaded sample through its own duplicate of the manager's source
  * buffer, so several instances of one sample can sound at once with their own volume, pan and
  * pitch. The volume sent is the product of the base volume, the instance volume and the manager's
- * effect volume, and it is sent again whenever any of these changes; the pan is the base pan plus
- * the instance pan. Release only stops the instance and marks it. The manager deletes instances
- * once IsReleased says so, and an auto-release instance marks itself after it has played and
- * stopped.
+ * effect volume, and it is sent again whenever any of these changes; a factor that is not above 0
+ * makes the whole product silence. The pan is the base pan plus the instance pan, held to
+ * DirectSound's range. The frequency is the sample's own, moved by a number of semitones and held
+ * to a fixed range. The setters ignore a volume or a number of semitones that is NaN, and the
+ * setting before it stays.
+ *
+ * Release only stops the instance and marks it. The manager deletes instances once IsReleased
+ * says so, and an auto-release instance marks itself after it has played and stopped.
  */
 #include "sound/DSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/MacUtils.h"
@@ -21,6 +26,13 @@
 namespace Tesk {
 
 namespace {
+// The frequency ratio of one semitone, the twelfth root of 2.
+constexpr double k_SemitoneRatio = 1.0594630943592953;
+
+// The lowest and highest frequency AdjustPitch sends, in Hz.
+constexpr double k_MinFrequency = 100.0;
+constexpr double k_MaxFrequency = 100000.0;
+
 // Only these codes get a message; any other failure ends the program without one.
 const char* ErrorName(HRESULT theError) {
   switch (theError) {
@@ -37,6 +49,33 @@
     default:
       return nullptr;
   }
+}
+
+// False for zero, for negative factors and for NaN, which compares false with everything.
+bool IsAudible(double theFactor) { return theFactor > 0.0; }
+
+// The linear volume to send. One inaudible factor silences the product, so two negative factors
+// cannot multiply back into a sound. Factors above 1 are kept as they are: a base volume of 2.0
+// may make up for an instance volume of 0.4.
+double MixVolume(double theBaseVolume, double theInstanceVolume, double theEffectVolume) {
+  if (!IsAudible(theBaseVolume) || !IsAudible(theInstanceVolume) || !IsAudible(theEffectVolume)) {
+    return 0.0;
+  }
+  return theBaseVolume * theInstanceVolume * theEffectVolume;
+}
+
+// The pan to send. Two pans to the same side can add up to more than DirectSound's range, so the
+// sum is clamped; it is taken in 64 bits so that it cannot overflow before that.
+int32_t MixPan(int32_t theBasePan, int32_t theInstancePan) {
+  const int64_t aPan = static_cast<int64_t>(theBasePan) + theInstancePan;
+  return static_cast<int32_t>(std::clamp<int64_t>(aPan, DSBPAN_LEFT, DSBPAN_RIGHT));
+}
+
+// The frequency to send for a number of semitones up (positive) or down (negative), which must
+// not be NaN: std::clamp would let that through to the cast.
+uint32_t FrequencyForSteps(uint32_t theDefaultFrequency, double theNumSteps) {
+  const double aFrequency = theDefaultFrequency * std::pow(k_SemitoneRatio, theNumSteps);
+  return static_cast<uint32_t>(std::clamp(aFrequency, k_MinFrequency, k_MaxFrequency));
 }
 }  // namespace
 
@@ -67,25 +106,31 @@
 }
 
 void DSoundInstance::SetBaseVolume(double theBaseVolume) {
+  // NaN says nothing about loudness, so the base volume before it stays.
+  if (std::isnan(theBaseVolume)) return;
   mBaseVolume = theBaseVolume;
   ApplyVolume();
 }
 
 void DSoundInstance::SetBasePan(int theBasePan) {
+  // Kept as given, like the instance pan: only their sum is clamped, so an instance pan to the
+  // other side still counts from the base pan that was asked for.
   mBasePan = theBasePan;
   ApplyPan();
 }
 
 void DSoundInstance::AdjustPitch(double theNumSteps) {
   if (mSoundBuffer == nullptr) return;
-  double aFrequency = mDefaultFrequency * std::pow(1.0594630943592953, theNumSteps);
-  // With 0 steps the default frequency is set unchanged; any result is clamped to 100..100000
-  // before the cast.
-  aFrequency = std::clamp(aFrequency, 100.0, 100000.0);
-  mSoundBuffer->SetFrequency(static_cast<uint32_t>(aFrequency));
+  // NaN names no pitch, so the buffer keeps the frequency it has.
+  if (std::isnan(theNumSteps)) return;
+  // The steps count from the default frequency, not from the last pitch set; 0 steps bring the
+  // default back. Infinite steps end at the highest or the lowest frequency.
+  mSoundBuffer->SetFrequency(FrequencyForSteps(mDefaultFrequency, theNumSteps));
 }
 
 void DSoundInstance::SetVolume(double theVolume) {
+  // As with the base volume, NaN is ignored; GetVolume goes on returning the volume before it.
+  if (std::isnan(theVolume)) return;
   mVolume = theVolume;
   ApplyVolume();
 }
@@ -139,13 +184,14 @@
   if (mSoundBuffer == nullptr) return;
   // Example: base 0.5, volume 0.8 and effect volume 1.0 give 0.4, which VolumeToDB turns into
   // -6000.
-  const double aVolume = mBaseVolume * mVolume * mSoundManagerP->GetEffectVolume();
+  const double aVolume = MixVolume(mBaseVolume, mVolume, mSoundManagerP->GetEffectVolume());
   mSoundBuffer->SetVolume(DSoundManager::VolumeToDB(aVolume));
 }
 
 void DSoundInstance::ApplyPan() {
   if (mSoundBuffer == nullptr) return;
-  mSoundBuffer->SetPan(mBasePan + mPan);
+  // Example: base pan 7000 and instance pan 6000 give 13000, which is sent as 10000.
+  mSoundBuffer->SetPan(MixPan(mBasePan, mPan));
 }
 
 }  // namespace Tesk
